After ArchiveReader fails a read, its state stops matching the failure. A caller that reads on can get a success made of bytes from the middle of the damaged value. A later short read can also turn EndedEarly() true although Error() still reports something else, such as a negative count. Position() may point inside the value that failed.

The first failure should be final: every later read on that reader fails, and Error() and EndedEarly() both keep describing the first failure. Position() and Remaining() should refer to the start of the value that could not be read. Message texts and successful reads stay as they are.

ArchiveReader keeps three pieces of state that matter after a failure: error_, endedEarly_ and pos_. Today only error_ is protected. Fail stores a message only while error_ is empty, and its comment says that a caller who ignores one false and reads on still sees the original cause. The other two pieces follow whatever happens last, so the three can end up describing different events.

The first problem is that reading on can succeed. ReadRaw looks only at Remaining() and never at error_. ReadString moves the position past the length prefix before it finds that the text is too long, and it does not move it back. Whatever is read next therefore starts in the middle of a value that has already been rejected, and if enough bytes are left, that read returns true.

A concrete input is the five bytes 05 41 00 00 00. ReadString takes 5 as the length, finds four bytes left, sets endedEarly_ and fails with pos_ at 1. A following ReadI32 then takes the remaining four bytes and succeeds with the value 65. That number is really the first bytes of the cut-off string, so the true result is misleading.

The second problem is endedEarly_. ReadRaw, ReadString and ReadCount set it before they call Fail, regardless of whether a failure is already recorded. Take the six bytes FF FF FF FF 01 02. ReadCount reads -1 and fails because the count is negative, which has nothing to do with missing bytes. If the caller then asks for an f64, ReadRaw finds two bytes where it needs eight and sets endedEarly_.

At that point Error() still talks about the negative count while EndedEarly() says that bytes ran out. The flag exists so that a reader given only the start of a file can tell that more data may complete the read. In this case more data would not help, because the count stays negative however much follows it.

The callers in the project file code join their reads with && and ||, so they stop at the first false and probably do not run into this today. That depends on every caller being careful, though. The reader is meant to distrust its input, so it should hold this guarantee itself.

The smallest sound fix for both problems is a check at the top of ReadRaw that returns false when error_ is not empty. Every read begins by taking bytes through ReadRaw, either directly or through ReadLength or ReadI32, so one check covers them all. It returns before the comparison with Remaining(), so endedEarly_ keeps the value that the first failure gave it. Guards at the top of each public read would do the same job, but a read added later could easily miss one.

With that check in place, the condition in Fail has no purpose left. ReadString and ReadCount reach their own Fail calls only after an inner read has succeeded, and an inner read can succeed only while error_ is empty. Fail can therefore assign the message directly. I replace its comment with the reason why the first cause cannot be overwritten, since the old one describes a caller that reads on successfully.

That leaves the position. Once reads stop after a failure, a stray pos_ can no longer produce false values, but Position() and Remaining() are public and should still mean something. The useful meaning is the start of the value that failed. A caller that learns from EndedEarly() that more bytes may help can then create a new reader from that offset without losing part of a prefix. ReadRaw already moves pos_ only after a successful copy, so only values read in several steps need any work.

Those are ReadString and ReadCount. Writing pos_ = start before each failing return would work, but ReadString has three such returns and ReadCount has three as well, and one forgotten line would bring the problem back unnoticed. I prefer a small local class, PositionRollback, that holds a reference to the position, remembers where it was, and restores it in its destructor unless Keep() has been called. It needs only a std::size_t&, so the class declaration of ArchiveReader does not change. It also restores the position if assigning the text or converting it throws.

The new class takes over the job of the local start variable, because Start() returns the same offset. The messages in ReadString and ReadCount therefore keep their wording and their numbers. Fail builds its message and returns before the destructor runs, so restoring the position cannot affect the text. ReadLength itself does not restore anything, and I say so in its comment, because ReadString does it on its behalf.

Under the new lines the first input, 05 41 00 00 00, makes ReadString fail with endedEarly_ true and the position back at 0, and the following ReadI32 returns false. The second input, FF FF FF FF 01 02, makes ReadCount fail with 件数 -1 が負です (0 バイト目). The position is again 0, the f64 read returns false, and endedEarly_ stays false.

Successful reads must not be affected. ReadString calls Keep() on both of its success paths, after the plain bytes are assigned and after the converted UTF-16 text is moved into place. ReadCount calls it when it stores the count. A missing call would leave the reader on the same value after a success, so tests that read several values in a row are the natural protection. The empty string deserves a case too: its single prefix byte 00 must still be consumed.

New tests should use the two inputs above and check the return values, Error(), EndedEarly() and Position() after the first failure and again after a further read. A UTF-16 string cut short belongs there as well, because its prefix takes more than one step: FF FE FF 05 followed by eight bytes must fail, since ten are needed, and leave the position at 0. A short first read followed by any other read should keep EndedEarly() true, which shows that the first failure decides the flag in both directions.

@@ -1,8 +1,8 @@
 /*
  * Serializes numbers and length-prefixed strings into a growing byte string, and reads them back
- * from a view with a moving position. Every read goes through ReadRaw's bounds check. The reader
- * keeps only the first Fail message and sets endedEarly_ whenever bytes ran out, and a failed read
- * does not rewind the position.
+ * from a view with a moving position. Every read goes through ReadRaw's bounds check. The first
+ * failure is final: error_ and endedEarly_ describe it, every later read fails without changing
+ * them, and the position stays at the start of the value that could not be read.
  */
 #include "platform/Archive.h"
 
@@ -16,6 +16,39 @@
 static_assert(std::endian::native == std::endian::little, "the archive code assumes a little-endian host");
 
 namespace quilvane {
+
+namespace {
+
+// Puts a reader's position back to the start of a value unless the whole value was read. A value
+// that is read in several steps, such as a length prefix and its text, can fail after the first
+// steps have already moved the position.
+class PositionRollback {
+public:
+    explicit PositionRollback(std::size_t& pos) : pos_(pos), start_(pos) {}
+
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    ~PositionRollback()
+    {
+        if (!kept_) {
+            pos_ = start_;
+        }
+    }
+
+    // Where the value starts, for messages.
+    std::size_t Start() const { return start_; }
+
+    // Called once the value is complete; the position then stays behind it.
+    void Keep() { kept_ = true; }
+
+private:
+    std::size_t& pos_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void ArchiveWriter::WriteRaw(const void* data, std::size_t size)
 {
@@ -56,15 +89,20 @@
 
 bool ArchiveReader::Fail(std::string message)
 {
-    // A caller that ignores one false and reads on still sees the original cause.
-    if (error_.empty()) {
-        error_ = std::move(message);
-    }
+    // error_ is still empty here: every read starts with ReadRaw, which refuses to go on after a
+    // failure. So the first cause is never overwritten.
+    error_ = std::move(message);
     return false;
 }
 
 bool ArchiveReader::ReadRaw(void* data, std::size_t size)
 {
+    // After a failure nobody knows where the next value starts, so the bytes at pos_ must not be
+    // taken for one. Returning before the bounds check also leaves endedEarly_ as the first
+    // failure set it.
+    if (!error_.empty()) {
+        return false;
+    }
     if (Remaining() < size) {
         endedEarly_ = true;
         return Fail("ファイルが途中で終わっています (" + std::to_string(pos_) + " バイト目)");
@@ -95,6 +133,7 @@
 }
 
 // The prefix 0xFF 0xFFFE announces UTF-16 text and is followed by a prefix of the usual form.
+// A failure can leave the position inside the prefix; ReadString puts it back.
 bool ArchiveReader::ReadLength(std::uint32_t& length, bool& utf16)
 {
     utf16 = false;
@@ -139,8 +178,8 @@
 {
     std::uint32_t length = 0;
     bool utf16 = false;
-    // Kept so that messages point at the start of the prefix rather than at the text.
-    std::size_t start = pos_;
+    // Its start is that of the prefix, so messages point there rather than at the text.
+    PositionRollback rollback(pos_);
     if (!ReadLength(length, utf16)) {
         return false;
     }
@@ -150,40 +189,46 @@
     if (bytes > Remaining()) {
         endedEarly_ = true;
         return Fail("文字列の長さ " + std::to_string(length) + " が残りのバイト数を超えています (" +
-                    std::to_string(start) + " バイト目)");
+                    std::to_string(rollback.Start()) + " バイト目)");
     }
     std::string_view raw = bytes_.substr(pos_, static_cast<std::size_t>(bytes));
     pos_ += static_cast<std::size_t>(bytes);
     if (!utf16) {
         text.assign(raw);
+        rollback.Keep();
         return true;
     }
     auto converted = Utf16LeToCp932(raw);
     if (!converted) {
-        return Fail("UTF-16 の文字列を変換できません (" + std::to_string(start) + " バイト目)");
+        return Fail("UTF-16 の文字列を変換できません (" + std::to_string(rollback.Start()) +
+                    " バイト目)");
     }
     text = std::move(*converted);
+    rollback.Keep();
     return true;
 }
 
 bool ArchiveReader::ReadCount(std::int32_t& count, std::size_t minItemBytes)
 {
-    std::size_t start = pos_;
+    // The count itself is read before it is checked, so a rejected one has to be given back.
+    PositionRollback rollback(pos_);
     std::int32_t c = 0;
     if (!ReadI32(c)) {
         return false;
     }
     if (c < 0) {
-        return Fail("件数 " + std::to_string(c) + " が負です (" + std::to_string(start) + " バイト目)");
+        return Fail("件数 " + std::to_string(c) + " が負です (" + std::to_string(rollback.Start()) +
+                    " バイト目)");
     }
     // Multiplied in 64 bits; for example, 1000 items of at least 8 bytes each fail unless 8000
     // bytes are left.
     if (static_cast<std::uint64_t>(c) * minItemBytes > Remaining()) {
         endedEarly_ = true;
         return Fail("件数 " + std::to_string(c) + " が残りのバイト数を超えています (" +
-                    std::to_string(start) + " バイト目)");
+                    std::to_string(rollback.Start()) + " バイト目)");
     }
     count = c;
+    rollback.Keep();
     return true;
 }
 
